The math tests repeat near-identical lines for every value they check. Range ends are compared in separate min and max pairs. The range queries, the snapping functions and the stacked positions are spelled out call by call, each with its own inputs. That hides gaps: the range returned by Expand is checked at its maximum only, and an input tried on one snapping form is often not tried on the other. Please state such cases once, so that related functions are checked against the same inputs. Keep every present check, and let failures still identify the input.

The tests for MinMax, MiscMath and StackCalc are plain value checks, and most of them are written as one EXPECT_EQ per call. That is readable for two or three lines, but the same shapes come back again and again: two lines for the two ends of a range, one line per query and input, one line per stacked index. The repetition costs space, and it also makes it hard to see which combination of function and input is missing.

The range ends show this best. ConstructionOrdersTheEnds, the empty-range test and the Offset and Expand test all compare min on one line and max on the next. In the Expand part the returned copy `expanded` has only its max compared, with 11. If Expand returned 0 to 11 while setting `range` correctly to -1 to 11, the present lines would pass. The header says that Expand changes the range and returns it, so the returned min must be -1 as well.

I want one comparison for both ends. The choice is between a void helper with two EXPECT_EQ lines and a function that returns testing::AssertionResult. With the void helper, a failure would be reported at the line inside the helper, and the Offset and Expand test needs it three times, so the reader could not tell which call failed. HasEnds therefore returns an AssertionResult and is wrapped in EXPECT_TRUE at the call, which keeps the failing line in the test itself.

EXPECT_TRUE on a bare bool would lose the values, which the present EXPECT_EQ lines do print. That is why the failure message of HasEnds contains both actual ends and both expected ones. For a wrong returned range of 0 to 11 it says that the ends are 0 and 11 instead of -1 and 11. The comparison stays exact, with == on both floats, so nothing is loosened, and a NaN end still fails.

The inverted empty range needs no special treatment. HasEnds compares whatever the two members hold and does not order its arguments, so kFloatMax as min and -kFloatMax as max can be passed as they are. I must not build an expected MinMax from those two numbers instead, because the two-float constructor would order them, and the comparison would then be made against the wrong range. Passing two floats avoids that trap.

QueriesOnTheRange has a different kind of repetition. It asks Contains about 0, 10 and 10.5, InverseLerp about 15, -5 and 2.5, and Clamp about -3 and 12. These are eight inputs on the same 0 to 10 range, and each goes to just one of the three functions. A row that holds the input and all three answers states the relation between them: outside the range, Contains is false while InverseLerp and Clamp stop at the nearer end.

With the input 10.5, the present lines learn only that Contains is false. With the table, the same row also expects InverseLerp to give 1 and Clamp to give 10. With 2.5, the present lines check 0.25 from InverseLerp, and the row adds that the value is contained and that Clamp returns it unchanged. All eight inputs stay, so each present check has its place in the table. The zero-width range, GetScaledValue and ToString are single cases and stay outside it.

The added expectations follow from what MinMax promises. Contains includes both ends, Clamp returns the nearer end for values outside, and InverseLerp is documented as clamped to 0 and 1. For 10 the quotient is 10 / 10, which is exactly 1, and 2.5 / 10 compares equal to the literal 0.25f already today. Exact comparison is therefore still right for these inputs.

The snapping tests split their inputs between the float and the int form in an arbitrary way. RoundTo gets five rows and RoundToInt gets 25 and 35 with a step of 10. FloorTo sees -1 and FloorToInt sees -1 and 14, while CeilTo and CeilToInt see only 1. Both forms follow the same rule while the result fits in an int, and all steps and results here are whole numbers, so one row with integer step and result can serve both.

For example, 25 with step 10 is checked today through RoundToInt alone, which gives 20. Under the shared rows RoundTo is also called with 25 and 10, where the quotient 2.5 goes to the even 2 and the result is 20. In the other direction, -2.5 with step 1 goes only through RoundTo today, and the row now also expects -2 from RoundToInt. A form that rounded halves away from zero would be caught on either side.

For floors and ceilings each row holds both results. The input -1 with step 5 has floor -5 and ceiling 0, the input 1 has 0 and 5, and the input 14 has 10 and 15. The one subtle value is CeilTo(-1, 5): the ceiling of -0.2 may be negative zero, and multiplied by 5 it stays negative zero. EXPECT_EQ on floats uses ==, and -0 equals 0, so the expected value can be a plain 0 converted from int.

I considered going further and putting function pointers into the rows, so that rounding, flooring and ceiling would share one loop. It would save a few lines, but a failure would then need a function name carried along as text, and the test names that explain the rule would no longer match their bodies. Two small local tables are easier to read. SCOPED_TRACE with the value and the step keeps the message that the rounding loop already gives, and it covers both calls in the loop body. The saturation cases probably stay as single calls, since there the two forms are meant to differ.

The stacked positions are six EXPECT_EQ lines on GetPosition in two tests. Here a void ExpectPositions with a list of index and position pairs is the better form. It uses EXPECT_EQ for each item, so one wrong position does not hide the others, and each test calls it once, so the test name and the item number in the message are enough to find the case. It takes a std::initializer_list, and I include that header directly instead of relying on another one.

What has to hold afterwards is simple: the same tests exist under the same names, and each value compared today is still compared with the same strictness. The Expand result is pinned at both ends, and the query and snapping inputs reach more functions than before. Since only this test code changes, the math types themselves behave as they do now. If one of the added expectations failed, it would point to a real disagreement with the documented behaviour and should not be relaxed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Compares both ends exactly; a failure shows the whole range, not only the end that differs.
+testing::AssertionResult HasEnds(const MinMax& range, float min, float max) {
+    if (range.min == min && range.max == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ends are " << range.min << " and " << range.max << " instead of " << min
+                                       << " and " << max;
+}
+
 TEST(MinMax, ConstructionOrdersTheEnds) {
-    const MinMax swapped(5.f, 2.f);
-    EXPECT_EQ(swapped.min, 2.f);
-    EXPECT_EQ(swapped.max, 5.f);
+    EXPECT_TRUE(HasEnds(MinMax(5.f, 2.f), 2.f, 5.f));
     const std::array<float, 3> values = {4.f, -1.f, 7.f};
-    const MinMax fromValues(values);
-    EXPECT_EQ(fromValues.min, -1.f);
-    EXPECT_EQ(fromValues.max, 7.f);
+    EXPECT_TRUE(HasEnds(MinMax(values), -1.f, 7.f));
 }
 
 TEST(MinMax, NoValuesGiveTheInvertedRangeThatContainsNothing) {
@@ -41,8 +45,7 @@
     // The ends stay inverted here, although the two-float constructor orders its arguments. No
     // number can be at least the largest float and at most its negative, so Contains is false
     // throughout.
-    EXPECT_EQ(empty.min, kFloatMax);
-    EXPECT_EQ(empty.max, -kFloatMax);
+    EXPECT_TRUE(HasEnds(empty, kFloatMax, -kFloatMax));
     for (float v : {0.f, kFloatMax, -kFloatMax}) EXPECT_FALSE(empty.Contains(v));
 }
 
@@ -51,31 +54,34 @@
     // The amount is the total growth, half of it at each end: 0..10 becomes -1..11. The call
     // changes the range itself and also returns the result.
     const MinMax expanded = range.Expand(2.f);
-    EXPECT_EQ(range.min, -1.f);
-    EXPECT_EQ(range.max, 11.f);
-    EXPECT_EQ(expanded.max, 11.f);
+    EXPECT_TRUE(HasEnds(range, -1.f, 11.f));
+    EXPECT_TRUE(HasEnds(expanded, -1.f, 11.f));
     MinMax other(0.f, 10.f);
     other.Offset(-1.f);
-    EXPECT_EQ(other.min, -1.f);
-    EXPECT_EQ(other.max, 9.f);
+    EXPECT_TRUE(HasEnds(other, -1.f, 9.f));
 }
 
 TEST(MinMax, QueriesOnTheRange) {
     const MinMax range(0.f, 10.f);
-    EXPECT_TRUE(range.Contains(0.f));
-    EXPECT_TRUE(range.Contains(10.f));
-    EXPECT_FALSE(range.Contains(10.5f));
-    EXPECT_EQ(range.InverseLerp(15.f), 1.f);
-    EXPECT_EQ(range.InverseLerp(-5.f), 0.f);
-    EXPECT_EQ(range.InverseLerp(2.5f), 0.25f);
+    struct Case {
+        float value;
+        bool contained;
+        float inverseLerp, clamped;
+    };
+    // Both ends belong to the range. Outside it, InverseLerp and Clamp stop at the nearer end.
+    for (const Case& c : {Case{-5.f, false, 0.f, 0.f}, Case{-3.f, false, 0.f, 0.f}, Case{0.f, true, 0.f, 0.f},
+                          Case{2.5f, true, 0.25f, 2.5f}, Case{10.f, true, 1.f, 10.f}, Case{10.5f, false, 1.f, 10.f},
+                          Case{12.f, false, 1.f, 10.f}, Case{15.f, false, 1.f, 10.f}}) {
+        EXPECT_EQ(range.Contains(c.value), c.contained) << c.value;
+        EXPECT_EQ(range.InverseLerp(c.value), c.inverseLerp) << c.value;
+        EXPECT_EQ(range.Clamp(c.value), c.clamped) << c.value;
+    }
     // A range without width has no position to report; 0 is returned instead of a division by
     // zero.
     EXPECT_EQ(MinMax(2.f, 2.f).InverseLerp(100.f), 0.f);
     // 1.5 times the width of 10 gives 15, so the factor is not limited to 0..1 as InverseLerp's
     // result is.
     EXPECT_EQ(range.GetScaledValue(1.5f), 15.f);
-    EXPECT_EQ(range.Clamp(-3.f), 0.f);
-    EXPECT_EQ(range.Clamp(12.f), 10.f);
     EXPECT_EQ(MinMax(0.5f, 10.f).ToString(), "0.5 - 10");
 }
 
@@ -88,23 +94,34 @@
 
 TEST(MiscMath, RoundingSendsHalvesToTheEvenNeighbour) {
     struct Case {
-        float f, step, expected;
+        float f;
+        int step, expected;
     };
     // The quotient is rounded, then multiplied by the step: 7 / 5 = 1.4 gives 1 and 5, 8 / 5 = 1.6
     // gives 2 and 10. Ties go to even, so 2.5 becomes 2 but 3.5 becomes 4.
-    for (const Case& c : {Case{2.5f, 1.f, 2.f}, Case{3.5f, 1.f, 4.f}, Case{-2.5f, 1.f, -2.f}, Case{7.f, 5.f, 5.f}, Case{8.f, 5.f, 10.f}})
-        EXPECT_EQ(MiscMath::RoundTo(c.f, c.step), c.expected) << c.f << " to " << c.step;
-    EXPECT_EQ(MiscMath::RoundToInt(25.f, 10), 20);
-    EXPECT_EQ(MiscMath::RoundToInt(35.f, 10), 40);
+    // The float and the int form follow the same rule, so each row goes through both.
+    for (const Case& c : {Case{2.5f, 1, 2}, Case{3.5f, 1, 4}, Case{-2.5f, 1, -2}, Case{7.f, 5, 5}, Case{8.f, 5, 10},
+                          Case{25.f, 10, 20}, Case{35.f, 10, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.f << " to " << c.step);
+        EXPECT_EQ(MiscMath::RoundTo(c.f, static_cast<float>(c.step)), static_cast<float>(c.expected));
+        EXPECT_EQ(MiscMath::RoundToInt(c.f, c.step), c.expected);
+    }
 }
 
 TEST(MiscMath, FloorsAndCeilings) {
+    struct Case {
+        float f;
+        int step, floor, ceil;
+    };
     // Floor goes towards negative infinity, not towards zero: -0.2 becomes -1 step, hence -5.
-    EXPECT_EQ(MiscMath::FloorTo(-1.f, 5.f), -5.f);
-    EXPECT_EQ(MiscMath::CeilTo(1.f, 5.f), 5.f);
-    EXPECT_EQ(MiscMath::FloorToInt(-1.f, 5), -5);
-    EXPECT_EQ(MiscMath::CeilToInt(1.f, 5), 5);
-    EXPECT_EQ(MiscMath::FloorToInt(14.f, 5), 10);
+    // Ceil of the same -0.2 is 0 steps.
+    for (const Case& c : {Case{-1.f, 5, -5, 0}, Case{1.f, 5, 0, 5}, Case{14.f, 5, 10, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.f << " to " << c.step);
+        EXPECT_EQ(MiscMath::FloorTo(c.f, static_cast<float>(c.step)), static_cast<float>(c.floor));
+        EXPECT_EQ(MiscMath::FloorToInt(c.f, c.step), c.floor);
+        EXPECT_EQ(MiscMath::CeilTo(c.f, static_cast<float>(c.step)), static_cast<float>(c.ceil));
+        EXPECT_EQ(MiscMath::CeilToInt(c.f, c.step), c.ceil);
+    }
 }
 
 TEST(MiscMath, IntegerSnapsSaturateInsteadOfOverflowing) {
@@ -135,15 +152,26 @@
     EXPECT_NEAR(glm::distance(right * engine::kForward, engine::kForward), 0.f, 1e-5f);
 }
 
+struct PlacedItem {
+    int index;
+    glm::vec3 position;
+};
+
+// Compares each position exactly and goes on after a mismatch; a failure names the item.
+void ExpectPositions(const StackCalc& calc, std::initializer_list<PlacedItem> items) {
+    for (const PlacedItem& item : items)
+        EXPECT_EQ(calc.GetPosition(item.index), item.position) << "item " << item.index;
+}
+
 TEST(StackCalc, TheWorkedExample) {
     const StackCalc calc(glm::ivec3(3, -1, 2), glm::vec3(1.f, 2.f, 1.f));
     // Index 0 sits in a 3 by 2 layer centred on x and z, with y at half the cell height of 2.
     // Indices fill x first, then z, so 3 starts the second row, and 6 starts the next layer at y =
     // 1 + 2 = 3.
-    EXPECT_EQ(calc.GetPosition(0), glm::vec3(-1.f, 1.f, 0.5f));
-    EXPECT_EQ(calc.GetPosition(2), glm::vec3(1.f, 1.f, 0.5f));
-    EXPECT_EQ(calc.GetPosition(3), glm::vec3(-1.f, 1.f, -0.5f));
-    EXPECT_EQ(calc.GetPosition(6), glm::vec3(-1.f, 3.f, 0.5f));
+    ExpectPositions(calc, {{0, {-1.f, 1.f, 0.5f}},
+                           {2, {1.f, 1.f, 0.5f}},
+                           {3, {-1.f, 1.f, -0.5f}},
+                           {6, {-1.f, 3.f, 0.5f}}});
     const StackCalc rowsAndColumns(3, 2, glm::vec3(1.f, 2.f, 1.f));
     EXPECT_EQ(rowsAndColumns.layout, glm::ivec3(3, -1, 2));
 }
@@ -152,8 +180,7 @@
     const StackCalc calc(glm::ivec3(0, -1, 0), glm::vec3(1.f));
     // Zero counts act as one, so each further index only moves up by a cell: index 2 lies at 0.5 +
     // 2 = 2.5.
-    EXPECT_EQ(calc.GetPosition(0), glm::vec3(0.f, 0.5f, 0.f));
-    EXPECT_EQ(calc.GetPosition(2), glm::vec3(0.f, 2.5f, 0.f));
+    ExpectPositions(calc, {{0, {0.f, 0.5f, 0.f}}, {2, {0.f, 2.5f, 0.f}}});
 }
 
 class PrsTest : public testing_support::EngineTest {};
